In the dice chart, what a die looks like is written out piecemeal. Its circle colour and its line colour are picked by two separate conditional chains in plotDie, and its legend text and colour are literals in customLayout. Recolouring one die means finding each of these spots, and a missed one leaves a legend that does not match its line. The steps that move a circle or a line into the die's layer are also written twice. Describe each die's look in one place and write the move once. The chart on screen, including node order and positions, must stay exactly as it is.

The die index is meant to tie a layer, a colour and a legend together, but the code only does so by convention. In plotDie a conditional chain maps 0 to drawRedCircle, 1 to drawYellowCircle and anything else to drawBlueCircle. Further down, a second chain makes the same choice among drawRedLine, drawYellowLine and drawBlueLine. In customLayout the mapping appears a third time, as the literal names and colours passed to legend together with the indices 1, 0 and 2.

Nothing makes these places agree. Suppose the first die should become white, for which BaseChart already offers drawWhiteCircle and drawWhiteLine. Today that takes a change to the circle chain, a change to the line chain, and a new colour and name in the legend call. If the line chain is forgotten, the chart still compiles and shows white circles joined by red lines, so only someone looking at the screen would notice.

I want one entry per die that holds its legend text, its legend colour, and the functions that draw its circle and its line. The drawing functions are public, non-virtual members of BaseChart. The three circle functions share one signature and the three line functions share another, so the entry can hold them as pointers to members. The table is constexpr and sits in an unnamed namespace in the source file, which means the class declaration does not have to change.

An alternative is to store just a colour per die and call drawCircle and drawLineWithColor with it. That is shorter, but it assumes that the named functions do nothing more than forward a fixed colour, and that their shades equal the legend colours. Both would still have to be checked in BaseChart, and the line function takes a Color4F while the legend takes a Color3B. Pointing at the very functions that are called today avoids the question.

With the table in place, plotDie takes its entry once at the top and calls through it for each circle and each line. For die 2, the present chains test 0, then 1, and fall through to the blue functions. The new code reads the third entry, which names those same blue functions with the same arguments, (0, 0) for the circle and (previous, point) for the line. Dice 0 and 1 reach the red and yellow functions in the same way.

The other repetition in these lines is the move into the layer. A node is retained, removed from its parent, added to dieLayers[die] and released, once for the circle and once for the line. The order matters, because without the extra reference the node could be deleted as it leaves the grid. I put this in a single helper, so the comment that explains the reference also covers lines, where the present code leaves it unexplained.

The two moves differ in one detail that must survive. The circle is added with z-order 100, while the line goes through the addChild overload that takes no z-order. I do not want to pass 0 for the line, because that overload probably keeps the z-order that the node already has, and the line may have been given one on the grid. The helper therefore takes an optional z-order and forwards it only when the caller gives one, so each node still reaches the same addChild overload as now.

The legends need the most care. They are created yellow first, then red, then blue, and half the height of the yellow text is the y of all three. A plain loop from 0 to 2 would change the order of arrival among the children and would take y from the red text, whose measured height might differ. I therefore keep the creation order 1, 0, 2 as a small named array, and I read the height only from the first legend in it.

The x positions follow from the index. Red stands at a quarter of the width, yellow at half and blue at three quarters, which is die + 1 quarters. For a chart 640 wide, the present expressions give 160, 320 and 480. The new expression gives 640 * 1 / 4, 640 * 2 / 4 and 640 * 3 / 4, which are the same three values. Multiplying by 2 and dividing by 4 is exact in floating point for any ordinary width, so yellow does not shift by a rounding step either.

I leave the condition on the previous point alone. A value of 0 still ends a line without starting the next one, as the comment above that condition describes, because changing it would alter what players see. The legend function also keeps its signature, since the name and colour in the table can be passed to it as they are. The comment at the top of the file should now say that the index picks the layer and the table entry.

A test should pin down that nothing visible moves. With one round of dice 1, 2 and 3, each layer should hold one circle of its die's colour at z-order 100, and a second round should add one line per layer. For the legends, a test can check the child order yellow, red, blue, the three x positions, and that all three share a y of half the yellow text's height. Tapping each legend should still toggle the layer of its own die, because the index passed to legend stays paired with the same name and colour.

@@ -2,8 +2,8 @@
  * Plots dice values over the rounds on the base chart's grid, with one layer per die so that a
  * whole line can be switched by its layer's visibility. drawChartLogic makes the layers, then
  * fills them through plotDie, which walks the controller's list once per die. customLayout adds
- * the scale from 1 to 6 and the legends. The die index 0 to 2 ties layer, colour and legend
- * together.
+ * the scale from 1 to 6 and the legends. The die index 0 to 2 picks the layer and the entry of
+ * kDieLooks, which ties the die's legend, circle and line together.
  */
 #include "minigames/taixiu/ColorsChart.h"
 
@@ -11,6 +11,38 @@
 #include "engine/DrawNode.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Everything that tells one die from another on the chart.
+struct DieLook {
+    const char* legend;
+    engine::Color3B legendColour;
+    engine::Sprite* (BaseChart::*drawCircle)(int column, int row);
+    engine::DrawNode* (BaseChart::*drawLine)(const engine::Vec2& from, const engine::Vec2& to);
+};
+
+// By die index.
+constexpr DieLook kDieLooks[3] = {
+    {"Đỏ", engine::Color3B(255, 0, 0), &BaseChart::drawRedCircle, &BaseChart::drawRedLine},
+    {"Vàng", engine::Color3B(255, 255, 0), &BaseChart::drawYellowCircle, &BaseChart::drawYellowLine},
+    {"Xanh", engine::Color3B(0, 0, 255), &BaseChart::drawBlueCircle, &BaseChart::drawBlueLine},
+};
+
+// The dice in the order their legends are made. The first one's height places all three.
+constexpr int kLegendOrder[3] = {1, 0, 2};
+
+// Takes a node from its parent into the layer. Without a z-order, addChild chooses it.
+template <class... ZOrder>
+void moveToLayer(engine::Node* node, engine::ui::Layout* layer, ZOrder... zOrder) {
+    // The extra reference keeps the node alive between leaving the grid and joining the layer.
+    node->retain();
+    node->removeFromParent();
+    layer->addChild(node, zOrder...);
+    node->release();
+}
+
+}  // namespace
 
 ColorsChart* ColorsChart::create(const engine::Size& size) {
     auto* chart = new ColorsChart();
@@ -34,6 +66,7 @@
 
 // Every node is drawn on the grid first, then moved into the die's layer.
 void ColorsChart::plotDie(int die) {
+    const DieLook& look = kDieLooks[die];
     engine::Vec2 previous;
     // Whole units per face: a grid 210 high gives 35, so a 4 sits at y 140.
     const int step = static_cast<int>(gridLayer->getContentSize().height) / 6;
@@ -45,26 +78,14 @@
         // The die comes from the wire: placed in floating point, where no value overflows.
         const engine::Vec2 point(static_cast<float>(cell * (round + 1)),
                                  static_cast<float>(step) * static_cast<float>(value));
-        engine::Sprite* circle = die == 0   ? drawRedCircle(0, 0)
-                                 : die == 1 ? drawYellowCircle(0, 0)
-                                            : drawBlueCircle(0, 0);
-        // The extra reference keeps the circle alive between leaving the grid and joining the
-        // layer.
-        circle->retain();
-        circle->removeFromParent();
-        dieLayers[die]->addChild(circle, 100);
-        circle->release();
+        engine::Sprite* circle = (this->*look.drawCircle)(0, 0);
+        moveToLayer(circle, dieLayers[die], 100);
         circle->setPosition(point);
         // The zero vector stands for no earlier point, so the first round draws no line. A value
         // of 0 also has y 0: for 4, 0, 5 a line runs from 4 to 0, but none from 0 to 5.
         if (previous.x != 0 && previous.y != 0) {
-            engine::DrawNode* line = die == 0   ? drawRedLine(previous, point)
-                                     : die == 1 ? drawYellowLine(previous, point)
-                                                : drawBlueLine(previous, point);
-            line->retain();
-            line->removeFromParent();
-            dieLayers[die]->addChild(line);
-            line->release();
+            engine::DrawNode* line = (this->*look.drawLine)(previous, point);
+            moveToLayer(line, dieLayers[die]);
         }
         previous = point;
         ++round;
@@ -79,11 +100,14 @@
         addNumberLabel(std::to_string(value), 20,
                        engine::Vec2(static_cast<float>(3 * quarter), static_cast<float>(3 * quarter + cell * value)));
     }
-    engine::ui::Text* yellow = legend("Vàng", engine::Color3B(255, 255, 0), 1);
-    const float y = yellow->getContentSize().height / 2;
-    yellow->setPosition(engine::Vec2(getContentSize().width / 2, y));
-    legend("Đỏ", engine::Color3B(255, 0, 0), 0)->setPosition(engine::Vec2(getContentSize().width / 4, y));
-    legend("Xanh", engine::Color3B(0, 0, 255), 2)->setPosition(engine::Vec2(getContentSize().width * 3 / 4, y));
+    float y = 0;
+    for (const int die : kLegendOrder) {
+        const DieLook& look = kDieLooks[die];
+        engine::ui::Text* text = legend(look.legend, look.legendColour, die);
+        if (die == kLegendOrder[0]) y = text->getContentSize().height / 2;
+        // Dice 0, 1 and 2 stand at one, two and three quarters of the width.
+        text->setPosition(engine::Vec2(getContentSize().width * static_cast<float>(die + 1) / 4, y));
+    }
 }
 
 engine::ui::Text* ColorsChart::legend(const std::string& name, const engine::Color3B& colour, int die) {
